The cinequant-preview tests for runs that end early say little about the files such a run leaves behind. The no-display test looks for clip.RoQ, clip.cbc and clip.wav by name, so a forgotten temporary file under another name goes unnoticed, and the command-line and unreadable-clip tests check just status and output. Each preview run in these tests should be checked to leave its folder's files as it found them, names and bytes, with a failure naming the file concerned. Also cover an older movie surviving a refused command line or a clip that cannot be opened.

These tests run cinequant-preview in situations where it stops before it has encoded anything: a refused command line, a clip that cannot be opened, a refused picture size, no display. The user's folder matters in all of them, because a program that fails at the start should not litter it or damage what is already there. The present checks look mostly at the exit status and at standard output, and the folder gets much less attention.

The no-display test shows the gap best. Its own comment says that the stream header goes to a temporary file before the window is asked for, and that the failed run leaves none of its files. The checks that follow ask only whether clip.RoQ, clip.cbc and clip.wav exist. A temporary file probably has a name of its own, so the one file the comment is about is the one that these three checks are likely to miss.

A concrete case makes this plain. Suppose the preview forgets to remove a file called clip.RoQ.tmp, 24 bytes long, when no window can be opened. Under the present lines, status 255 and the expected output are satisfied, the three named files do not exist, and the test passes. With a comparison of the whole folder, the same run fails and the message reads "clip.RoQ.tmp: left behind, 24 bytes", which tells the reader where to look.

The command-line loop and the unreadable-clip loop compare the status with 1 and the output with the expected text, and ask nothing about files. If the preview opened its output before it had finished reading the options, those loops would still pass. That mistake would be costly for a user, because a mistyped option could then empty a movie that took a long time to encode.

I could add more file_exists lines to each test, but that repeats the weakness: I would have to guess the names, and a later change to a temporary name would silently make the checks useless. Taking the folder's files before the run and again after it needs no names at all. The support code already offers list_dir for the names and read_file for the bytes, so the comparison needs nothing new outside this file.

I want the bytes and not just the names, since an older movie that is truncated keeps its name. Reading everything twice per run is affordable here, because the folder holds a few very short clips and one line of junk text. The two states live in a map from name to bytes, which makes finding a missing, altered or extra file straightforward.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole AVI files into the test log. A small function that describes the differences is better. It returns one line per file, saying that the file is gone, that its bytes changed, or that it was left behind with its size, and it returns an empty string when nothing differs. The check is then a comparison with the empty string, and its failure message is readable by itself.

Some entries have to be ignored. run_program writes the child's standard output and error to .stdout and .stderr in the same folder, so these differ from run to run for reasons that have nothing to do with the preview. I skip exactly these two names, and not every name that starts with a dot, because a hidden temporary file is precisely something I want to catch. I also skip the entries "." and "..", in case list_dir reports them, since reading a folder as a file makes no sense.

The comparison belongs in one fixture function that the tests call to run the preview. It builds the argument list, takes the folder's state, runs the program, compares, and hands back the ProgramRun so that each test keeps its own checks of status and output. A new test of an early ending then gets the folder check without having to remember it. The environment is passed through unchanged: the loops that remove DISPLAY still remove it, and the refused-size run still inherits the caller's environment.

There is one way for such a check to become empty. list_dir returns an empty list when the folder cannot be read, and two empty lists are equal. The fixture function therefore also expects clip.avi to be among the files before the run. These tests use that clip as their ordinary input, so it should always be there, and its absence means the comparison proves nothing.

The older movie needs a test of its own, because otherwise no .RoQ file stands in the way during the early failures. It writes clip.RoQ, junk.RoQ and missing.RoQ with a short line of text each, then runs two refused command lines and two clips that cannot be opened. With "-x clip.avi", clip.RoQ starts as the 18 bytes "an older clip.RoQ" plus a line break. If a run emptied it, status 1 alone would not reveal that, whereas the folder comparison reports "clip.RoQ: bytes changed". The test removes its three files at the end so that they do not linger for others.

I leave the refused size and the missing display out of the older-movie test. In those cases the program gets further, and the no-display loop deliberately deletes clip.RoQ and clip.cbc before each run. What happens to an earlier movie at that stage is a separate question, and it should be settled from the encoder's code before a test states it. Both still get the comparison of the folder as it is when the run starts.

The existing expectations all stay, including the three file names in the no-display test, which state the most important outcome directly. The comment above them should say how they relate to the wider check, and the summary at the top of the file should mention the folder as well. The new checks rely on the preview really cleaning up its temporary file, as the present comment states, so the no-display cases are the ones to watch when the suite is run.

@@ -1,8 +1,10 @@
 // cinequant-preview runs that end before a window is needed, or because none can
-// be opened: command line, messages that differ from the console build, exit codes.
+// be opened: command line, messages that differ from the console build, exit codes,
+// and the folder's files, which such runs leave as they found them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
     const size_t nomux = text.find(kNomuxLine);
     if (console.status != 1 || nomux == std::string::npos) return "cinequant printed no usage text: " + text;
     return text.insert(nomux + kNomuxLine.size(), kThresholdLine);
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += word + " ";
+    return joined;
+}
+
+// A folder's files: name and bytes. The child's own output, which run_program keeps
+// in .stdout and .stderr there, does not count.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const std::string& dir) {
+    FolderFiles files;
+    for (const auto& name : testsupport::list_dir(dir)) {
+        if (name == "." || name == ".." || name == ".stdout" || name == ".stderr") continue;
+        files[name] = read_file(dir + "/" + name);
+    }
+    return files;
+}
+
+// One line for each file that differs between the two; empty when none does.
+std::string folder_changes(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+        } else if (found->second != bytes) {
+            changes += name + ": bytes changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += name + ": left behind, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
 }
 
 class PreviewProgram : public testing::Test {
@@ -43,6 +81,17 @@
         remove_tree(*dir_);
         delete dir_;
     }
+    // Runs the preview in the clips' folder and checks that the run leaves the files
+    // there as it found them, whatever a forgotten one would be called.
+    static ProgramRun run_preview(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+        std::vector<std::string> argv = {program_path("preview/cinequant-preview")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const FolderFiles before = files_in(*dir_);
+        EXPECT_EQ(before.count("clip.avi"), 1u) << "the folder could not be listed";
+        const ProgramRun run = run_program(argv, *dir_, env);
+        EXPECT_EQ(folder_changes(before, files_in(*dir_)), "") << join_words(args);
+        return run;
+    }
     static std::string* dir_;
 };
 std::string* PreviewProgram::dir_ = nullptr;
@@ -59,11 +108,8 @@
     };
     const std::string usage = usage_with_threshold(*dir_);
     for (const auto& args : cases) {
-        std::vector<std::string> argv = {program_path("preview/cinequant-preview")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        const ProgramRun run = run_program(argv, *dir_, {{"DISPLAY", std::nullopt}});
+        const std::string joined = join_words(args);
+        const ProgramRun run = run_preview(args, {{"DISPLAY", std::nullopt}});
         EXPECT_EQ(run.status, 1) << joined;
         EXPECT_EQ(run.out, usage) << joined;
     }
@@ -78,15 +124,35 @@
         {"junk.avi", "Error: AVIFileOpen failed.  Code 80044066   AVI err 102\n"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = run_program(
-            {program_path("preview/cinequant-preview"), "-threshold", "200", c.input}, *dir_, {{"DISPLAY", std::nullopt}});
+        const ProgramRun run = run_preview({"-threshold", "200", c.input}, {{"DISPLAY", std::nullopt}});
         EXPECT_EQ(run.status, 1) << c.input;
         EXPECT_EQ(run.out, std::string(kBanner) + "Encoding AVI file: " + c.input + "\n" + c.line) << c.input;
     }
 }
 
+// A movie of an earlier run, standing where this run's would go, keeps its bytes
+// (run_preview compares them) when the command line is refused or the clip cannot
+// be opened.
+TEST_F(PreviewProgram, EarlyFailuresLeaveAnOlderMovieAlone) {
+    const std::vector<std::string> movies = {"clip.RoQ", "junk.RoQ", "missing.RoQ"};
+    for (const auto& movie : movies) {
+        ASSERT_TRUE(testsupport::write_text(*dir_ + "/" + movie, "an older " + movie + "\n")) << movie;
+    }
+    const std::vector<std::vector<std::string>> cases = {
+        {"-x", "clip.avi"},
+        {"clip.avi", "-threshold"},
+        {"-threshold", "200", "junk.avi"},
+        {"-threshold", "200", "missing.avi"},
+    };
+    for (const auto& args : cases) {
+        const ProgramRun run = run_preview(args, {{"DISPLAY", std::nullopt}});
+        EXPECT_EQ(run.status, 1) << join_words(args);
+    }
+    for (const auto& movie : movies) std::remove((*dir_ + "/" + movie).c_str());
+}
+
 TEST_F(PreviewProgram, RefusedPictureSizeStillPrintsTheCancelHintAndNoEncoderLine) {
-    const ProgramRun run = run_program({program_path("preview/cinequant-preview"), "odd.avi"}, *dir_);
+    const ProgramRun run = run_preview({"odd.avi"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string(kBanner) +
                            "Encoding AVI file: odd.avi\n"
@@ -115,7 +181,7 @@
     for (const auto& c : cases) {
         std::remove((*dir_ + "/clip.RoQ").c_str());
         std::remove((*dir_ + "/clip.cbc").c_str());
-        const ProgramRun run = run_program({program_path("preview/cinequant-preview"), "clip.avi"}, *dir_, c.env);
+        const ProgramRun run = run_preview({"clip.avi"}, c.env);
         EXPECT_EQ(run.status, 255) << c.name;
         EXPECT_EQ(run.out, std::string(kBanner) +
                                "Encoding AVI file: clip.avi\n"
@@ -124,7 +190,8 @@
                                "Starting video\n")
             << c.name;
         // The stream header was written to a temporary file before the window was
-        // asked for; the failed run leaves none of its files.
+        // asked for; the failed run leaves none of its files. run_preview has checked
+        // that for any name; these are the names that must not be there at all.
         EXPECT_FALSE(file_exists(*dir_ + "/clip.RoQ")) << c.name;
         EXPECT_FALSE(file_exists(*dir_ + "/clip.cbc")) << c.name;
         EXPECT_FALSE(file_exists(*dir_ + "/clip.wav")) << c.name;
